The handicap tests say little about how a setting rated as one nine is recognised and what follows from that. Nothing checks directly which ratings make a setting one nine, which place a hole takes in its nine, or which stroke-control column applies. Strokes by the nine's order are tried with one scorecard numbering, and the stored rerank and retro with both nines rated. Please cover these rules, including other numberings, unrated back holes, uneven slopes, a changed handicap after the tie-break weights, and the record read back. A wrong rule here silently misplaces strokes, so failures should point at it.

The rule that a setting counts as one nine when its front nine has a rating and its back nine has none drives most of the handicap arithmetic. It selects the nine-hole course handicap, the order by which strokes fall and the stroke-control column. The tests meet this rule only through its results. If it broke, several tables would fail together and none of them would name the cause. The header declares ratedAsOneNine, nineRank and ladderHoles as functions of their own, so I can check each one at its source.

I start with ratedAsOneNine. The header says that the rating decides, because the editor stores an empty slope as 113. A table therefore has to vary ratings and slopes independently. Ratings of 36, 0 and 36 must give true whether the back slope is 113 or 0, and also when all three slopes are 0. Ratings of 36, 36 and 72 must give false even with a back slope of 0. A back nine rated alone and a setting without ratings are false as well, because the front rating is missing.

The weakest spot is the test of strokes by the nine's order. Its comment promises that the order counts whatever numbers the scorecard gives, yet the loop runs only over oneNine, which league::oneNineSetting numbers 1, 3, 5 up to 17. That numbering does tell order apart from raw numbers, since a course handicap of 5 would give only three strokes by raw numbers. It does not show that the nets stay the same when the numbers change.

I want the same nine holes in the same order under four numberings: the odd numbers, the even numbers, 1 to 9, and 10 to 18. A small helper can start from the league's setting and number each hole from its place in the nine. Four handwritten arrays would also work, but a typing slip in one of them would look like a program fault. With the places written once as 4, 2, 9, 1, 6, 3, 8, 5, 7, each numbering is a first number and a step.

Take course handicap 5 and a five on each of the nine holes. Under the present loop, hole 1 carries the number 7 and takes place 4, so its net is 4, and the round's net is 40. With the numbering from 10 to 18, hole 1 carries 13 but still takes place 4, so the expected nets and the total of 40 are unchanged. Code that compared raw numbers with the handicap would give no strokes at all there and end at 45, so the new loop catches it at once.

The present rows stop at handicaps 5, 12 and -2. I add 0, 9, 18, 27 and -9, where every hole gets the same number of strokes and an off-by-one at the edge of a round of strokes shows immediately. For 18 every net is 3, and for -9 every net is 6. I go no higher than 27, which is three strokes on each of nine holes. Since each card is nine fives, the total must also equal 45 minus the course handicap, so I state that beside the sum of the expected nets. It guards the table itself against a wrong row.

nineRank deserves its own table, because ranker and rerankRecord probably both rest on it, and a shared mistake would let them agree with each other. On the interleaved course the two nines must each produce 4, 8, 1, 6, 2, 9, 5, 3, 7, since the back holds the even numbers in the same pattern. The interesting case is a hole without a rating: when the front hole rated 1 loses its number, it gets 0 and the others close up, so the hole rated 7 moves from place 4 to place 3.

I leave two holes with the same rating out of that table. The header does not say how such a tie is ordered, and a test should not settle a rule nobody has stated. The scale check gets two one-nine cases instead. ratingScale goes by the scorecard numbers, so the odd numbering gives 18 and the numbering 1 to 9 gives 9, even though both settings spread strokes in the same way.

The course handicap checks on a setting with both nines rated use slope 113 throughout, so they cannot tell which slope is read. With slopes of 140, 90 and 107 and an index of 13.2, the whole-course slope gives 12 from the roster, 13 when attaching and 12 after an index update. The front slope would give 16 and the back slope 11. Taking the back rating away, with 107 as both the front and the whole slope, must turn all three into 6: the halved index is 6.6, and 6.6 × 107 / 113 is about 6.25.

ranker without a rating is tried on one hole of a full course. A one-nine setting has nine such holes as a matter of course, so I run all eighteen with course handicap 0 and a score of 5. The front holes must return true with a net of 5, and the back holes must return false with the 99 placed there beforehand still standing. That also shows that one-nine scoring does not quietly extend to the back.

For stroke control I check ladderHoles directly: 9 on one nine whatever is asked for, and the asked number otherwise. I then run getesc over handicaps from -2 to 45 on both kinds of setting and compare the limit with escladder in that column. That sweep shows agreement but not the right values, so the getesc table also gains literal rows around the nine-hole steps, such as 4 giving 2, 10 giving 8 and 20 giving 10. The cap at 32767 gets a one-nine row too.

The tie-break weights need one more row, a card whose last scored holes are 9 and 8, because that is where a nine ends. The empty back must be skipped, so hole 9 takes 0.012 and hole 8 takes 0.0036. I use only those two weights in exact expectations, since they are the ones the table already states. Hole 1 is scored on that card as well and adds nothing.

rerankRecord and retroRecord also meet on one record when a handicap changes after the fraction has been folded in. With handicap 5 the net is 40 plus a fraction, and a change to 12 must give exactly 33, not 33 plus what was left. A short sequence of handicaps on one record pins that down. I check only that the fraction lies above zero and below one half, which is enough to keep whole strokes recoverable, and I assert nothing about Gross there, since repeated retro calls act on it as well.

Finally, the stored round trip uses a course with both nines rated. A second one on a one-nine setting reads the record back after rerank, expects the net of 40 and the nets by the nine's order, then runs retro and reads it again. The expected totals come from retroRecord on a copy, because the header describes retro as the same operation written back. Rounding must return 45 and 40. The opening comment speaks of one last test that uses a Workspace, so it has to speak of two.

@@ -3,8 +3,9 @@
  * rating on a 9 or 18 scale, per-hole nets from ranker and whole-round nets from rerankRecord, the
  * stroke-control ladder behind getesc, and the tie-break weights that retroRecord adds to totals.
  * Most cases are table rows looped over, with the inputs printed on failure. The courses come from
- * courseRated or the league support's one-nine setting. The last test runs rerank and retro
- * through a Workspace over a temporary folder and reads the stored record back.
+ * courseRated, the league support's one-nine setting, or that setting with its holes numbered
+ * another way. The last two tests run rerank and retro through a Workspace over a temporary
+ * folder and read the stored record back.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,57 @@
     return c;
 }
 
+// The place each hole of league::oneNineSetting takes in its nine, from its numbers 7, 3, 17, 1,
+// 11, 5, 15, 9, 13.
+constexpr std::array<std::int16_t, 9> kOneNinePlaces = {4, 2, 9, 1, 6, 3, 8, 5, 7};
+
+// Ways a scorecard may number nine holes without changing their order.
+struct Numbering {
+    const char* what;
+    int first, step;
+};
+constexpr Numbering kNumberings[] = {
+    {"numbered 1, 3 ... 17", 1, 2},
+    {"numbered 2, 4 ... 18", 2, 2},
+    {"numbered 1 to 9", 1, 1},
+    {"numbered 10 to 18", 10, 1},
+};
+
+// The league's one-nine setting with the hole in place 1 numbered `first`, the next `step` more.
+CourseRecord oneNineNumbered(const Numbering& n) {
+    CourseRecord c = league::oneNineSetting(130);
+    for (int h = 0; h < 9; ++h)
+        c.HcpHoles[h] = static_cast<std::int16_t>(n.first + (kOneNinePlaces[h] - 1) * n.step);
+    return c;
+}
+
 }  // namespace
+
+// A rated front nine with an unrated back nine makes a setting one nine. The slopes have no say,
+// for the editor stores an empty one as 113, and neither have the hole numbers.
+TEST(Handicap, TheRatingsOfTheNinesMakeASettingOneNine) {
+    struct Row {
+        const char* what;
+        std::array<float, 3> ratings;
+        std::array<std::int16_t, 3> slopes;
+        bool want;
+    } rows[] = {
+        {"front rated, back slope 113", {36.0f, 0.0f, 36.0f}, {130, 113, 130}, true},
+        {"front rated, back slope 0", {36.0f, 0.0f, 36.0f}, {130, 0, 130}, true},
+        {"front rated, no slopes", {36.0f, 0.0f, 36.0f}, {0, 0, 0}, true},
+        {"both rated", {36.0f, 36.0f, 72.0f}, {113, 113, 113}, false},
+        {"both rated, back slope 0", {36.0f, 36.0f, 72.0f}, {130, 0, 130}, false},
+        {"back alone rated", {0.0f, 36.0f, 36.0f}, {113, 130, 130}, false},
+        {"nothing rated", {0.0f, 0.0f, 0.0f}, {113, 113, 113}, false},
+    };
+    for (const auto& r : rows) {
+        CourseRecord c = courseRated(kInterleaved);
+        c.Ratings = r.ratings;
+        c.Slopes = r.slopes;
+        EXPECT_EQ(ratedAsOneNine(c), r.want) << r.what;
+    }
+    for (const auto& n : kNumberings) EXPECT_TRUE(ratedAsOneNine(oneNineNumbered(n))) << n.what;
+}
 
 // The three variants differ only in rounding. Roster takes halves up (12.5 → 13, −1.5 → −1), Index
 // takes halves to even (12.5 → 12, 13.5 → 14, −1.5 → −2), and Attach adds 0.001 before rounding.
@@ -110,6 +161,19 @@
     // With both nines rated, the variants keep their 18-hole rounding: 12.5 gives 13 from the
     // roster but 12 from an index.
     EXPECT_EQ(courseHandicap(12.5f, courseRated(kInterleaved), HandicapFrom::Index), 12);
+    // They go by the whole course's slope: at 13.2 the front's 140 would give 16, the back's 90
+    // would give 11. Without the back's rating the same index gives 6.6 × 107 / 113 = 6.25.
+    CourseRecord uneven = courseRated(kInterleaved);
+    uneven.Slopes = {140, 90, 107};
+    const CourseRecord oneNine = league::oneNineSetting(107);
+    struct Source {
+        HandicapFrom from;
+        int want;
+    } sources[] = {{HandicapFrom::Roster, 12}, {HandicapFrom::Attach, 13}, {HandicapFrom::Index, 12}};
+    for (const auto& s : sources) {
+        EXPECT_EQ(courseHandicap(13.2f, uneven, s.from), s.want) << "from " << static_cast<int>(s.from);
+        EXPECT_EQ(courseHandicap(13.2f, oneNine, s.from), 6) << "from " << static_cast<int>(s.from);
+    }
 }
 
 // ratingScale reports 9 for a nine whose holes are rated 1 to 9 among themselves, else 18.
@@ -119,6 +183,38 @@
     EXPECT_EQ(ratingScale(courseRated(kInterleaved), 1), 18);
     EXPECT_EQ(ratingScale(courseRated(kFrontAlone), 0), 9);
     EXPECT_EQ(ratingScale(courseRated(kFrontAlone), 1), 18);
+    // It reads the scorecard's numbers on a one-nine setting too: 1, 3 ... 17, then 1 to 9.
+    EXPECT_EQ(ratingScale(oneNineNumbered({"odd", 1, 2}), 0), 18);
+    EXPECT_EQ(ratingScale(oneNineNumbered({"own", 1, 1}), 0), 9);
+}
+
+// nineRank places each hole among the rated holes of its own nine. A hole without a rating gets 0
+// and the others close up behind it.
+TEST(Handicap, NineRankPlacesTheRatedHolesOfEachNine) {
+    CourseRecord gap = courseRated(kInterleaved);
+    gap.HcpHoles[2] = 0;  // was rated 1, first of the front nine
+    struct Row {
+        const char* what;
+        CourseRecord course;
+        Holes want;
+    } rows[] = {
+        {"odd front, even back",
+         courseRated(kInterleaved),
+         {4, 8, 1, 6, 2, 9, 5, 3, 7, 4, 8, 1, 6, 2, 9, 5, 3, 7}},
+        {"front 1 to 9, back 10 to 18",
+         courseRated(kFrontAlone),
+         {5, 9, 1, 7, 3, 8, 2, 6, 4, 5, 1, 9, 3, 7, 2, 8, 4, 6}},
+        {"hole 3 without a rating", gap, {3, 7, 0, 5, 1, 8, 4, 2, 6, 4, 8, 1, 6, 2, 9, 5, 3, 7}},
+        {"one nine, the back without ratings",
+         league::oneNineSetting(113),
+         {4, 2, 9, 1, 6, 3, 8, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& r : rows)
+        for (int h = 0; h < 18; ++h)
+            EXPECT_EQ(nineRank(r.course, h), r.want[h]) << r.what << ", hole " << h + 1;
+    for (const auto& n : kNumberings)
+        for (int h = 0; h < 9; ++h)
+            EXPECT_EQ(nineRank(oneNineNumbered(n), h), kOneNinePlaces[h]) << n.what << ", hole " << h + 1;
 }
 
 // The course handicap spreads as a whole number per rating plus a remainder on the lowest ratings.
@@ -190,26 +286,37 @@
         {.ch = 5, .wantNet = {4, 4, 5, 4, 5, 4, 5, 4, 5}},
         {.ch = 12, .wantNet = {4, 3, 4, 3, 4, 3, 4, 4, 4}},  // every hole, the first three twice
         {.ch = -2, .wantNet = {5, 6, 5, 6, 5, 5, 5, 5, 5}},  // a plus two gives back on 1 and 2
-    };
-    // Reading the existing order comment as each hole's place in the nine, CH 5 strokes the holes
-    // placed 1 to 5: holes 4, 2, 6, 1 and 8.
-    for (const auto& r : rows) {
-        PlayerRecord p = emptyPlayer();
-        p.CourseHandicap = static_cast<std::int16_t>(r.ch);
-        for (int h = 0; h < 9; ++h) p.HoleScores[h] = 5;
-        // rerankRecord must agree hole by hole with ranker called directly, and its total must be
-        // the sum of those nets.
-        rerankRecord(p, oneNine);
-        EXPECT_EQ(p.NetHoles, r.wantNet) << "CH " << r.ch;
-        double total = 0;
-        for (int h = 0; h < 9; ++h) {
-            NetWork net{};
-            ASSERT_TRUE(ranker(oneNine, r.ch, h, 5, net));
-            EXPECT_EQ(net[h], r.wantNet[h]) << "CH " << r.ch << " hole " << h + 1;
-            total += r.wantNet[h];
+        // Whole rounds of strokes: the same number on every hole.
+        {.ch = 0, .wantNet = {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {.ch = 9, .wantNet = {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {.ch = 18, .wantNet = {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {.ch = 27, .wantNet = {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {.ch = -9, .wantNet = {6, 6, 6, 6, 6, 6, 6, 6, 6}},
+    };
+    // CH 5 strokes the holes placed 1 to 5 in the nine: holes 4, 2, 6, 1 and 8. The places are the
+    // same under every numbering, so the nets must be too.
+    for (const auto& n : kNumberings) {
+        const CourseRecord course = oneNineNumbered(n);
+        for (const auto& r : rows) {
+            PlayerRecord p = emptyPlayer();
+            p.CourseHandicap = static_cast<std::int16_t>(r.ch);
+            for (int h = 0; h < 9; ++h) p.HoleScores[h] = 5;
+            // rerankRecord must agree hole by hole with ranker called directly, and its total must
+            // be the sum of those nets.
+            rerankRecord(p, course);
+            EXPECT_EQ(p.NetHoles, r.wantNet) << n.what << " CH " << r.ch;
+            double total = 0;
+            for (int h = 0; h < 9; ++h) {
+                NetWork net{};
+                ASSERT_TRUE(ranker(course, r.ch, h, 5, net));
+                EXPECT_EQ(net[h], r.wantNet[h]) << n.what << " CH " << r.ch << " hole " << h + 1;
+                total += r.wantNet[h];
+            }
+            // p.Net is a double, so the expected total is accumulated as a double too.
+            EXPECT_EQ(p.Net, total) << n.what << " CH " << r.ch;
+            // Nine fives less the whole course handicap: no stroke is lost or given twice.
+            EXPECT_EQ(p.Net, 45 - r.ch) << n.what << " CH " << r.ch;
         }
-        // p.Net is a double, so the expected total is accumulated as a double too.
-        EXPECT_EQ(p.Net, total) << "CH " << r.ch;
     }
     // Both nines rated: the scorecard's numbers on the 18 scale, three strokes.
     CourseRecord eighteen = oneNine;
@@ -233,6 +340,14 @@
         net[3] = 7;
         EXPECT_FALSE(ranker(c, 12, 3, score, net));
         EXPECT_EQ(net[3], 7);
+    }
+    // A one-nine setting rates the front holes alone, so the back nine's nets stay as they were.
+    const CourseRecord oneNine = league::oneNineSetting(113);
+    for (int h = 0; h < 18; ++h) {
+        NetWork net;
+        net.fill(99);
+        EXPECT_EQ(ranker(oneNine, 0, h, 5, net), h < 9) << "hole " << h + 1;
+        EXPECT_EQ(net[h], h < 9 ? 5 : 99) << "hole " << h + 1;
     }
 }
 
@@ -286,6 +401,23 @@
     }
 }
 
+// A handicap changed after retro: rerank sums the net holes anew, so the fraction of the earlier
+// retro does not linger in Net.
+TEST(Handicap, RerankAfterRetroDropsTheOldFraction) {
+    const CourseRecord oneNine = league::oneNineSetting(130);
+    PlayerRecord p = emptyPlayer();
+    for (int h = 0; h < 9; ++h) p.HoleScores[h] = 5;
+    for (int ch : {5, 12, -2, 0}) {
+        p.CourseHandicap = static_cast<std::int16_t>(ch);
+        rerankRecord(p, oneNine);
+        EXPECT_EQ(p.Net, 45 - ch) << "CH " << ch;
+        retroRecord(p);
+        // Above the whole strokes, but near enough to round back to them.
+        EXPECT_GT(p.Net, 45 - ch) << "CH " << ch;
+        EXPECT_LT(p.Net, 45 - ch + 0.5) << "CH " << ch;
+    }
+}
+
 // The ladder gives an answer for every input. On 18 holes, 9 or less (negatives included) gives 2,
 // then 7, 8 and 9 by tens from 10, and 10 from 40 up. The 9-hole column steps at 5, 10, 15 and 20.
 TEST(Handicap, EscLadderIsTotal) {
@@ -299,6 +431,24 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(escladder(r.ch, r.holes), r.want) << "CH " << r.ch << " holes " << r.holes;
+}
+
+// ladderHoles gives 9 on a one-nine setting whatever is asked for, otherwise the number asked for,
+// and getesc takes its limit from that column.
+TEST(Handicap, LadderHolesNamesTheColumnGetescReads) {
+    const CourseRecord eighteen = courseRated(kInterleaved);
+    const CourseRecord oneNine = league::oneNineSetting(113);
+    EXPECT_EQ(ladderHoles(eighteen, 18), 18);
+    EXPECT_EQ(ladderHoles(eighteen, 9), 9);
+    EXPECT_EQ(ladderHoles(oneNine, 18), 9);
+    EXPECT_EQ(ladderHoles(oneNine, 9), 9);
+    for (const CourseRecord* course : {&eighteen, &oneNine})
+        for (int ch = -2; ch <= 45; ++ch) {
+            PlayerRecord p = emptyPlayer();
+            getesc(p, ch, *course);
+            const int holes = ladderHoles(*course, 18);
+            EXPECT_EQ(p.EscLimit, escladder(ch, holes)) << "CH " << ch << " holes " << holes;
+        }
 }
 
 // getesc stores the handicap floored at −2 and capped at 32767, and picks the ladder column from
@@ -314,6 +464,8 @@
         {&eighteen, 0, 0, 2},   {&eighteen, 5, 5, 2},  // the 9-hole column would give 7
         {&eighteen, 15, 15, 7}, {&eighteen, 45, 45, 10}, {&eighteen, 70000, 32767, 10},
         {&oneNine, 5, 5, 7},    {&oneNine, 15, 15, 9},   {&oneNine, -5, -2, 2},
+        {&oneNine, 4, 4, 2},    {&oneNine, 9, 9, 7},     {&oneNine, 10, 10, 8},
+        {&oneNine, 14, 14, 8},  {&oneNine, 20, 20, 10},  {&oneNine, 70000, 32767, 10},
     };
     for (const auto& r : rows) {
         PlayerRecord p = emptyPlayer();
@@ -356,6 +508,13 @@
          8,
          9,
          8},
+        {"a nine ends on hole 9",
+         {3, 0, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         12,
+         9,
+         12 + (5 * 0.012 + 4 * 0.0036),
+         9 + (4 * 0.012 + 3 * 0.0036)},
         {"a total alone", {}, {}, 85, 73, 85, 73},
     };
     // The comparison tolerance is 1e-12 because the weights are fractions that are not exact in
@@ -404,6 +563,41 @@
     EXPECT_EQ(std::round(fiveOn18.Gross), 80);
 }
 
+// Rerank and then retro on a one-nine setting, the record read back after each: the strokes go by
+// the nine's order in the file too, and the weights come on top of those nets.
+TEST(Handicap, RerankThenRetroOnOneNineAreStored) {
+    TempFolder dir;
+    Workspace ws;
+    ASSERT_TRUE(ws.openfiles(dir.path()));
+    ASSERT_TRUE(ws.opencompetition("LEAGUE.REC"));
+    ws.clrplayer();
+    ASSERT_TRUE(ws.writeplayer(1));
+    ASSERT_TRUE(ws.readplayer(1));
+    ws.currentCourse() = league::oneNineSetting(130);
+    ws.currentPlayer().CourseHandicap = 5;
+    for (int h = 0; h < 9; ++h) ws.currentPlayer().HoleScores[h] = 5;
+    ws.currentPlayer().Gross = 45;
+    must(rerank(ws));
+
+    const Holes wantNet = {4, 4, 5, 4, 5, 4, 5, 4, 5};
+    ws.clrplayer();
+    ASSERT_TRUE(ws.readplayer(1));
+    EXPECT_EQ(ws.currentPlayer().NetHoles, wantNet);
+    EXPECT_EQ(ws.currentPlayer().Net, 40);
+
+    // retro must store what retroRecord makes of the same record.
+    PlayerRecord want = ws.currentPlayer();
+    retroRecord(want);
+    must(retro(ws));
+    ws.clrplayer();
+    ASSERT_TRUE(ws.readplayer(1));
+    EXPECT_EQ(ws.currentPlayer().NetHoles, wantNet);
+    EXPECT_EQ(ws.currentPlayer().Gross, want.Gross);
+    EXPECT_EQ(ws.currentPlayer().Net, want.Net);
+    EXPECT_EQ(std::round(ws.currentPlayer().Gross), 45);
+    EXPECT_EQ(std::round(ws.currentPlayer().Net), 40);
+}
+
 // Runs once for each operation. Both players are stored empty first, so a stray write to the wrong
 // record would show in player 2.
 TEST(Handicap, RerankAndRetroWriteTheRecordBack) {
